`kmeta --help` prints the entire usage text even when a command stands beside it. Someone who types `kmeta get --help` gets the entries of all seven commands and has to search for the three lines about `get`. With a known command, `--help` should print a usage line naming that command, its own entry, and the shared part on options, limits and exit status. Without a command, or with an unknown one, it should still print the whole text. The `--help` line in the options list should mention this. The exit status stays 0 and no command runs.

The cause is in `main`. When `options.help` is set, it writes `kUsage` to standard output with one `std::fputs` and returns 0. `options.command` is not consulted there, so the command a user typed has no influence on the answer. `kUsage` is also a single string literal, so nothing in it can be printed separately.

The weakness shows most for the small commands. The entry for `get` is three lines long and the one for `validate` is two, and the two sit together between the longer entries of `ls` and `check`. A person who types a command before `--help` has already said which entry is of interest, and the program ignores it.

I want to cut the text at the boundaries that it already has. There is an introduction that ends with the `commands:` heading, then one entry per command, then everything from `options:` to the exit statuses. Each of these becomes a constant of its own, and a small table maps a command's name to its entry. The help text stays written once, because the whole text is simply the parts printed one after the other.

The obvious alternative is to keep `kUsage` whole and search it at run time for a line that starts with two spaces and the command's name, then print up to the next such line. That needs less rearranging, but it makes the indentation of prose part of the program's logic. It would also need special care for `check`, which has two such lines, one for `DOC` and one for `--store S`. With constants, both forms of `check` lie in `kCheckUsage` and come out together without any extra rule.

I also consider a separate short help string for each command and reject it. The same sentences would then exist twice, and the two copies would drift apart as soon as someone changed an option in one of them. With the parts, a change to an entry shows up in both forms of the help.

For a known command, the output starts with `usage: kmeta get [OPTIONS] [ARGUMENTS]`, in the same shape as the general first line, where `COMMAND` stands in that position. Keeping the `usage: kmeta ` prefix means that a script or test looking for that prefix still finds it. The general description and the `commands:` heading are left out, since a heading over a single entry says little.

The shared part is printed in full for every command. It would be tempting to filter the option descriptions, because `ls` takes only `--store` according to its own entry. That would require this text to record a second time which command accepts which option, and the check of a command line against its command probably lives with `findCommand` already. The entry's first line names the options that matter, and their meanings follow below it, which I think is enough.

Take `kmeta get --help` as an example. Under the present code the first line printed is `usage: kmeta COMMAND [OPTIONS] [ARGUMENTS]`, and the `get` entry comes only after those of `roundtrip`, `import`, `export` and `ls`. Under the new code the first line is `usage: kmeta get [OPTIONS] [ARGUMENTS]`, then a blank line, then the three lines of the `get` entry, then a blank line and `options:`. The blank line before `options:` comes from `kCommonUsage`, which begins with it, so both forms get the same spacing.

Now take `kmeta --help` alone. `options.command` is then empty and matches no name in the table, so `printUsage` writes the introduction, all seven entries in table order and the shared part. That is the text printed today, except for the line that describes `--help` itself. The table order therefore matters, and I note that in a comment beside it.

A misspelt command such as `kmeta improt --help` also matches nothing and gets the whole text with status 0, as it does now. Turning this into an error would be a different decision. `--help` answers before `findCommand` is called, and a person who has the name wrong is best served by the list of all commands. The branch still returns before any command is looked up or run, and the session stays unopened.

The behaviour relies on `parseArguments` filling in `command` even when `--help` is given. Its contract says that it reads the command first and then options and operands in any order, so `kmeta get --help` should arrive with `command` set to `get`. The order `kmeta --help get` is less certain and still has to be checked. If the command is left empty there, the user gets the whole text, which is a harmless result.

The line `--help       print this text` becomes incomplete, so it has to change too. I extend it to say that `--help` given with a command leaves out the other commands. This is the one difference in the output of a plain `kmeta --help`, and without it users would have no way to learn of the shorter form. The comment in `main` also needs a word about the command, because a command beside `--help` is no longer without effect.

`printUsage` takes the whole `Options`, as `findCommand` does, and compares `options.command` with the names in the table. The name it prints is the table's own, which at that point equals what the user typed. The results of the writes to standard output are not examined, which is how the present `fputs` call treats them as well, so I leave that as it is.

A test should pin down four things. `kmeta get --help` exits with 0, starts with the line naming `get`, contains `Print the values of the primitive at P` and `options:`, and does not contain the `roundtrip` entry. `kmeta check --help` contains both the `DOC` form and the `--store S` form. Plain `kmeta --help` contains the entries of all seven commands in their present order. An unknown command with `--help` gives exactly the same output as no command. One duty remains for whoever adds a command later: its entry needs a constant and a row in the table, otherwise it is missing from the whole text too, which is easy to notice.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Printed on standard output, only for --help, and then no command runs.
-const char kUsage[] =
+// The usage text, printed on standard output, only for --help, and then no command runs. It
+// lies in parts, so that --help beside a command can leave out the other commands: an
+// introduction, an entry for each command and a part common to them all. One after the other
+// the parts make the whole text.
+const char kIntroduction[] =
     "usage: kmeta COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Reads and writes metadata trees as XML documents, in memory, in a store file or in a\n"
     "PostgreSQL database.\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+const char kRoundtripUsage[] =
     "  roundtrip [--schemas S]... [--exact] DOC\n"
     "      Parse DOC into a fresh in-memory store and write the tree back as XML on\n"
-    "      standard output.\n"
+    "      standard output.\n";
+
+const char kImportUsage[] =
     "  import [--store S] [--schemas S]... [--stats] [--strict] DOC\n"
     "      Parse DOC into the store. Into an empty store the document makes the tree. Into a\n"
     "      store that holds one, the document's root element stands for the existing root,\n"
@@ -32,26 +39,40 @@
     "      Content the import cannot take is reported and skipped; --strict reports also\n"
     "      what check would, and then refuses the whole document if anything was reported.\n"
     "      --stats prints \"records N used B peak-kb K\" afterwards: the store's live\n"
-    "      records and bytes used, and the process's peak memory.\n"
+    "      records and bytes used, and the process's peak memory.\n";
+
+const char kExportUsage[] =
     "  export [--store S] [--schemas S]... [--path P] [--exact]\n"
     "      Write the tree, or the container or table at P inside the tree's root element,\n"
     "      as XML on standard output; either imports again as a tree. Struct values are\n"
-    "      written only when schema documents are given.\n"
+    "      written only when schema documents are given.\n";
+
+const char kLsUsage[] =
     "  ls [--store S] [P]\n"
     "      List the children of the root or of the container or table at P, one a line,\n"
     "      tab-separated after a header: kind (node, group, link, table or the value type),\n"
     "      name, class (a container's or table's schema, a struct's type), unit, dimension\n"
-    "      (elements as stored, or number of children), flags (optional, hidden, uri).\n"
+    "      (elements as stored, or number of children), flags (optional, hidden, uri).\n";
+
+const char kGetUsage[] =
     "  get [--store S] [--schemas S]... P\n"
     "      Print the values of the primitive at P as an export writes them; several\n"
-    "      strings one a line. Struct values need the schema documents.\n"
+    "      strings one a line. Struct values need the schema documents.\n";
+
+const char kValidateUsage[] =
     "  validate [--store S] --schemas S... P URI\n"
-    "      Check the container or table at P against the schema URI.\n"
+    "      Check the container or table at P against the schema URI.\n";
+
+const char kCheckUsage[] =
     "  check [--schemas S]... DOC\n"
     "      List on standard output, one a line with its line and column, every place where\n"
     "      an import of DOC would skip, cut, wrap, block or drop content.\n"
     "  check --store S\n"
-    "      Read every record of the store's tree and list each damaged one.\n"
+    "      Read every record of the store's tree and list each damaged one.\n";
+
+// Printed last, whether one command is described or all of them. Begins with the blank line
+// that ends the entries.
+const char kCommonUsage[] =
     "\n"
     "options:\n"
     "  --store S    a store file (import creates it), :memory: (the default), or a store in\n"
@@ -63,7 +84,7 @@
     "  --exact      write scalar and double values in the fewest digits that read back\n"
     "               bit for bit (not 7 significant digits), and optional=\"true\" where\n"
     "               set, so that the tree survives export and import unchanged\n"
-    "  --help       print this text\n"
+    "  --help       print this text; given with a command, leave out the other commands\n"
     "\n"
     "limits on every document read (DOC and schema documents), each 0 for none:\n"
     "  --max-depth N    levels of nested elements (default 200000)\n"
@@ -80,6 +101,40 @@
     "malformed input, a document without a tree, a path that names nothing fitting, an\n"
     "unknown schema, a store that holds no tree or cannot be read, import --strict with\n"
     "reports; 2 validate: the tree does not conform; check: something was listed.\n";
+
+// A command's name and its entry in the usage text.
+struct CommandUsage {
+  const char* command;
+  const char* text;
+};
+
+// In the order in which the whole text lists them.
+const CommandUsage kCommandUsages[] = {
+    {"roundtrip", kRoundtripUsage},
+    {"import", kImportUsage},
+    {"export", kExportUsage},
+    {"ls", kLsUsage},
+    {"get", kGetUsage},
+    {"validate", kValidateUsage},
+    {"check", kCheckUsage},
+};
+
+// Prints the usage of the command that the options name, or the whole text when they name none
+// or one that does not exist.
+void printUsage(const kmeta::Options& options) {
+  const CommandUsage* found = nullptr;
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (options.command == usage.command) found = &usage;
+  }
+  if (found != nullptr) {
+    std::printf("usage: kmeta %s [OPTIONS] [ARGUMENTS]\n\n", found->command);
+    std::fputs(found->text, stdout);
+  } else {
+    std::fputs(kIntroduction, stdout);
+    for (const CommandUsage& usage : kCommandUsages) std::fputs(usage.text, stdout);
+  }
+  std::fputs(kCommonUsage, stdout);
+}
 
 // Tells what failed, drops what the command did and answers exit status 1.
 int fail(kmeta::Session& session, const char* message) {
@@ -107,10 +162,10 @@
   // session still unopened.
   try {
     kmeta::Options options = kmeta::parseArguments(argc, argv);
-    // --help wins over everything else given; parseArguments also lets it through without a
-    // command, so "kmeta --help" alone works.
+    // --help wins over everything else given, and a command beside it only chooses what is
+    // printed; parseArguments also lets it through without one, so "kmeta --help" alone works.
     if (options.help) {
-      std::fputs(kUsage, stdout);
+      printUsage(options);
       return 0;
     }
     // The command's own status is returned unchanged.
